Three window mode tests put several start-up configurations through one fixture, calling `TearDown` and `SetUp` inside the test body. A later row can therefore pass on calls an earlier row recorded: the unset `EnableConvertNumberToURI` row still passes if its sign-in sets no format. A failed assertion also skips the remaining rows.

Each of these configurations should run and be reported as a separate test, under its own name and with a fresh fixture, keeping every present check. The disconnect test should also prove that both telephony subscriptions existed before it checks that they ended.

Three tests here vary the state that exists before the sign-in: whether the softphone device is present, the blur settings, and `EnableConvertNumberToURI`. Each loops over its rows, and at the end of a row it calls `TearDown()` and `SetUp()` by hand to get a new plug-in object. That does renew the plug-in object, but the fixture object that owns everything else stays the same one for the whole loop.

What survives matters. `PluginTest` creates `m_calls` as a member, and its `SetUp` neither clears that list nor resets `m_unloaded`, so both carry over from one row to the next. The configuration survives as well, which is why the video and number loops unset a key between `TearDown()` and `SetUp()`. A row is therefore only as isolated as the person writing it remembered to make it.

The number format test is where this hides a real gap. It reads `Calls("ImpServices.SetPhoneNumberReplacementFormat").back()` without clearing the list first. The rows are `true` giving `links`, `false` giving `empty`, and unset giving `empty`. When the third row runs, the list already ends with the `empty` entry from the second row. If the third sign-in set no format at all, `back()` would return that older entry and the expectation would still hold.

The first row has a different problem with the same expression. The list has no format entry before it, so if the sign-in made no call, `back()` would be applied to an empty vector. That is undefined behaviour, where a readable failure is wanted. With a fresh fixture for each row, every row would be in that position, so the emptiness has to be asserted before the last entry is read.

The loops also handle failure badly. `ASSERT_EQ(m_plugin->loggedIn(), S_OK)` returns from the whole test body, so a failure in the first video row means that the other two never run. And because `m_unloaded` is already true after the first row's `Unload()`, a failure before the `Unload()` of a later row leads the final `TearDown` to skip `unloadPlugin` for an object that is still loaded.

One smaller remedy is to clear `m_calls` at the start of each row and keep the loops. That would close the gap in the number format test, but it leaves the hand-driven `TearDown` and `SetUp`, the stale flag and the skipped rows as they are, and every new piece of fixture state would need another line of cleanup. GoogleTest already has value-parameterised tests, which build a new fixture object for each parameter, so I prefer to use those.

I therefore want three small fixtures derived from `WindowModeTest`: `ConnectedReportTest` with a `bool` parameter, and `VideoBackgroundTest` and `NumberFormatTest`, each with a struct for its row. The test bodies keep their order of steps and lose only the loop, the manual restart and the `unset` calls that existed for the next row's sake. `Unload()` stays in each body, because it checks the result of unloading and does more than clean up.

Each row needs a readable name, since the name now carries what `<< device` and `<< c.call` used to add to a message. The two structs get a `name` field, and a `CaseName` template hands it to the instantiation. I also give the structs a `PrintTo`, because GoogleTest would otherwise print such a parameter as raw bytes, pointers included. That is what `<ostream>` is for. The `bool` parameter gets `WithDevice` and `WithoutDevice` from a function of its own.

The unset number row shows the difference. Under the present lines the list before its sign-in ends with `ImpServices.SetPhoneNumberReplacementFormat(empty)`, so the result is a pass whether or not a call follows. Under the new lines `formats` holds only what this sign-in recorded: with no call, `ASSERT_FALSE(formats.empty())` fails, and with a call the last entry must be the `empty` one. The row already states that expectation, so I take it that the plug-in does make the call for an unset value. The first run has to confirm it.

For the video background, the row with `EnableBlurVideoBackground` set to `false` and `BlurVideoBackgroundValue` set to `true` expects `setVideoBackgroundMode(0)` today, and still does. Today the third row reaches its unset state only because `unset` runs after the second one. With its own fixture that key has simply never been set, which is how the first row already starts, and the expected call stays `setVideoBackgroundMode(0)`.

The virtual environment switch is not a member of the fixture, as it goes through `pluginutils::sim`. Each row keeps setting it explicitly, so no row depends on what another left behind. The last row of the present loop also leaves it on without resetting it, so the base fixture probably restores it. I keep that reliance as it is.

The disconnect test has a related weakness, although it has no loop. It compares the subscriber counts after the disconnect with `deviceSubscribers` and 0, which are the values to be expected if connecting had subscribed nothing. Asserting `deviceSubscribers + 1` and 1 right after the first connected report makes the later comparison mean that something ended. These are the values that the same test already expects after reconnecting, so they ask for no new behaviour.

In the test of the second connected report I also want the secure-phone count checked again after the second report, since at present only the device-change count is. The sequence of reporting a status and then pumping appears in several of these tests, and every body that I touch except the number format one needs it, so it becomes a fixture helper, `ReportConnection`. The first report of the second-report test stays on the worker thread, because that is part of what it covers. I leave the `loggedIn()` assertion in the bodies, since an `ASSERT` inside a helper would return only from the helper.

What someone running the tests notices is the names: the three tests move to new suites and appear once per row, for example `Softphone/ConnectedReportTest.ASecondConnectedReportChangesNothing/WithDevice`. A filter that spells out an old full name would have to follow, so that is worth checking in the build files. The file's opening comment should also state the rule, so that the next table of start-up states is written the same way.

@@ -1,7 +1,8 @@
 // The window mode chosen at each sign-in and the reactions to settings and service
 // states: the theme's skin, the telephony service's connection (problem-report
 // listener, secure phone, video background), the number-to-URI format and the search
-// boxes' prompts.
+// boxes' prompts. Where the state before the sign-in is what varies, every row of a table
+// is a test of its own, with a plug-in object, framework and call lists made for it alone.
 
 #include "hubwindow/hubwindowmessages.h"
 #include "oq/sim.h"
@@ -9,6 +10,8 @@
 #include "plugintest.h"
 #include "pluginutils/commandmanager.h"
 #include "pluginutils/telephonyutilssim.h"
+
+#include <ostream>
 
 namespace plugintest {
 namespace {
@@ -42,9 +45,21 @@
 
     std::vector<std::string> TelephonyCalls() const { return m_telephony->calls(); }
 
+    // The telephony service reports the status on this thread, and what that posts runs.
+    void ReportConnection(QarnUnified::TelephonyService::ConnectionStatus status) {
+        m_telephony->reportConnectionStatus(status);
+        win32::sim::pump();
+    }
+
     std::shared_ptr<QarnUnified::sim::SimTelemetryService> m_telemetry =
         std::make_shared<QarnUnified::sim::SimTelemetryService>();
 };
+
+// The name of a table's row, which ends the name of the row's test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 // Each sign-in makes the hub screen anew: the four commands that hold the old view go
 // with it, and the old view's window is destroyed before the new view is made.
@@ -133,36 +148,42 @@
     EXPECT_EQ(Calls("HubScreen.UpdateTabRailLayout").size(), 1u);
 }
 
+// The parameter tells whether the softphone device is there at the sign-in.
+class ConnectedReportTest : public WindowModeTest, public ::testing::WithParamInterface<bool> {};
+
+std::string DeviceName(const ::testing::TestParamInfo<bool>& device) {
+    return device.param ? "WithDevice" : "WithoutDevice";
+}
+
 // The connected telephony service starts the problem-report listener once, follows the
 // device and sets the video background; a second connected report while that is
 // followed does nothing, also when no device was there the first time.
-TEST_F(WindowModeTest, ASecondConnectedReportChangesNothing) {
-    for (const bool device : {true, false}) {
-        m_telephony->setDevicePresent(device);
-        SignIn();
-        ASSERT_EQ(m_plugin->loggedIn(), S_OK);
-        m_telephony->clearCalls();
-        m_calls->clear();
-        const std::size_t deviceSubscribers = m_telephony->deviceChangeSubscriberCount();
-        QarnUnified::sim::raiseOnWorkerThread(
-            [this] { m_telephony->reportConnectionStatus(QarnUnified::TelephonyService::CONNECTED); });
-        win32::sim::pump();
-        EXPECT_EQ(*m_calls,
-                  (std::vector<std::string>{"Objects.CreatePrtListener(hub)", "PrtListener.Start"}));
-        EXPECT_EQ(TelephonyCalls().size(), 1u);
-        EXPECT_EQ(m_telephony->deviceChangeSubscriberCount(), deviceSubscribers + 1);
-        EXPECT_EQ(m_telephony->securePhoneSubscriberCount(), device ? 1u : 0u);
-        m_telephony->reportConnectionStatus(QarnUnified::TelephonyService::CONNECTED);
-        win32::sim::pump();
-        EXPECT_EQ(m_calls->size(), 2u) << device;
-        EXPECT_EQ(TelephonyCalls().size(), 1u) << device;
-        EXPECT_EQ(m_telephony->deviceChangeSubscriberCount(), deviceSubscribers + 1) << device;
-        Unload();
-        EXPECT_EQ(Calls("PrtListener.Stop").size(), 0u);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(ConnectedReportTest, ASecondConnectedReportChangesNothing) {
+    const bool device = GetParam();
+    m_telephony->setDevicePresent(device);
+    SignIn();
+    ASSERT_EQ(m_plugin->loggedIn(), S_OK);
+    m_telephony->clearCalls();
+    m_calls->clear();
+    const std::size_t deviceSubscribers = m_telephony->deviceChangeSubscriberCount();
+    QarnUnified::sim::raiseOnWorkerThread(
+        [this] { m_telephony->reportConnectionStatus(QarnUnified::TelephonyService::CONNECTED); });
+    win32::sim::pump();
+    EXPECT_EQ(*m_calls,
+              (std::vector<std::string>{"Objects.CreatePrtListener(hub)", "PrtListener.Start"}));
+    EXPECT_EQ(TelephonyCalls().size(), 1u);
+    EXPECT_EQ(m_telephony->deviceChangeSubscriberCount(), deviceSubscribers + 1);
+    EXPECT_EQ(m_telephony->securePhoneSubscriberCount(), device ? 1u : 0u);
+    ReportConnection(QarnUnified::TelephonyService::CONNECTED);
+    EXPECT_EQ(m_calls->size(), 2u);
+    EXPECT_EQ(TelephonyCalls().size(), 1u);
+    EXPECT_EQ(m_telephony->deviceChangeSubscriberCount(), deviceSubscribers + 1);
+    EXPECT_EQ(m_telephony->securePhoneSubscriberCount(), device ? 1u : 0u);
+    Unload();
+    EXPECT_EQ(Calls("PrtListener.Stop").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Softphone, ConnectedReportTest, ::testing::Bool(), DeviceName);
 
 // The library's listener, made at the first connected report, hears the administrator's
 // request on the framework's thread and has the hub window create the problem report
@@ -172,8 +193,7 @@
     m_objects->realPrtListener = true;
     SignIn();
     ASSERT_EQ(m_plugin->loggedIn(), S_OK);
-    m_telephony->reportConnectionStatus(QarnUnified::TelephonyService::CONNECTED);
-    win32::sim::pump();
+    ReportConnection(QarnUnified::TelephonyService::CONNECTED);
     ASSERT_EQ(m_telephony->prtObserverCount(), 1u);
     m_calls->clear();
     std::size_t heard = 0;
@@ -195,68 +215,84 @@
     SignIn();
     ASSERT_EQ(m_plugin->loggedIn(), S_OK);
     const std::size_t deviceSubscribers = m_telephony->deviceChangeSubscriberCount();
-    m_telephony->reportConnectionStatus(QarnUnified::TelephonyService::CONNECTED);
-    win32::sim::pump();
-    m_telephony->reportConnectionStatus(static_cast<QarnUnified::TelephonyService::ConnectionStatus>(1));
-    win32::sim::pump();
+    ReportConnection(QarnUnified::TelephonyService::CONNECTED);
+    ASSERT_EQ(m_telephony->deviceChangeSubscriberCount(), deviceSubscribers + 1);
+    ASSERT_EQ(m_telephony->securePhoneSubscriberCount(), 1u);
+    ReportConnection(static_cast<QarnUnified::TelephonyService::ConnectionStatus>(1));
     EXPECT_EQ(m_telephony->deviceChangeSubscriberCount(), deviceSubscribers);
     EXPECT_EQ(m_telephony->securePhoneSubscriberCount(), 0u);
     m_calls->clear();
-    m_telephony->reportConnectionStatus(QarnUnified::TelephonyService::CONNECTED);
-    win32::sim::pump();
+    ReportConnection(QarnUnified::TelephonyService::CONNECTED);
     EXPECT_TRUE(Calls("Objects.CreatePrtListener").empty());
     EXPECT_EQ(m_telephony->deviceChangeSubscriberCount(), deviceSubscribers + 1);
     EXPECT_EQ(m_telephony->securePhoneSubscriberCount(), 1u);
 }
 
-TEST_F(WindowModeTest, TheVideoBackgroundFollowsTheBlurSettings) {
-    struct Case {
-        const wchar_t* enable;  // null: unset
-        const wchar_t* value;
-        bool virtualEnvironment;
-        std::string call;
-    };
-    const Case cases[] = {
-        {nullptr, L"TRUE", false, "setVideoBackgroundMode(10)"},
-        {L"false", L"true", false, "setVideoBackgroundMode(0)"},
-        {nullptr, L"true", true, "setVideoBackgroundMode(0)"},
-    };
-    for (const Case& c : cases) {
-        if (c.enable != nullptr) {
-            m_framework.config()->set(L"EnableBlurVideoBackground", c.enable);
-        }
-        m_framework.config()->set(L"BlurVideoBackgroundValue", c.value);
-        pluginutils::sim::setVirtualEnvironment(c.virtualEnvironment);
-        SignIn();
-        ASSERT_EQ(m_plugin->loggedIn(), S_OK);
-        m_telephony->clearCalls();
-        m_telephony->reportConnectionStatus(QarnUnified::TelephonyService::CONNECTED);
-        win32::sim::pump();
-        EXPECT_EQ(TelephonyCalls(), (std::vector<std::string>{c.call})) << c.call;
-        Unload();
-        TearDown();
-        m_framework.config()->unset(L"EnableBlurVideoBackground");
-        SetUp();
-    }
-}
-
-// Phone numbers become links only for a set value that reads as true.
-TEST_F(WindowModeTest, TheNumberToUriFormatNeedsASetTrueValue) {
-    const std::pair<const wchar_t*, std::string> cases[] = {
-        {L"true", "links"}, {L"false", "empty"}, {nullptr, "empty"}};
-    for (const auto& [value, format] : cases) {
-        if (value != nullptr) {
-            m_framework.config()->set(L"EnableConvertNumberToURI", value);
-        }
-        SignIn();
-        EXPECT_EQ(Calls("ImpServices.SetPhoneNumberReplacementFormat").back(),
-                  "ImpServices.SetPhoneNumberReplacementFormat(" + format + ")");
-        Unload();
-        TearDown();
-        m_framework.config()->unset(L"EnableConvertNumberToURI");
-        SetUp();
-    }
-}
+struct VideoBackgroundCase {
+    std::string name;
+    const wchar_t* enable;  // null: unset
+    const wchar_t* value;
+    bool virtualEnvironment;
+    std::string call;
+
+    friend void PrintTo(const VideoBackgroundCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class VideoBackgroundTest : public WindowModeTest,
+                            public ::testing::WithParamInterface<VideoBackgroundCase> {};
+
+TEST_P(VideoBackgroundTest, TheVideoBackgroundFollowsTheBlurSettings) {
+    const VideoBackgroundCase& row = GetParam();
+    if (row.enable != nullptr) {
+        m_framework.config()->set(L"EnableBlurVideoBackground", row.enable);
+    }
+    m_framework.config()->set(L"BlurVideoBackgroundValue", row.value);
+    pluginutils::sim::setVirtualEnvironment(row.virtualEnvironment);
+    SignIn();
+    ASSERT_EQ(m_plugin->loggedIn(), S_OK);
+    m_telephony->clearCalls();
+    ReportConnection(QarnUnified::TelephonyService::CONNECTED);
+    EXPECT_EQ(TelephonyCalls(), (std::vector<std::string>{row.call}));
+    Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlurSettings, VideoBackgroundTest,
+    ::testing::Values(
+        VideoBackgroundCase{"EnableUnset", nullptr, L"TRUE", false, "setVideoBackgroundMode(10)"},
+        VideoBackgroundCase{"EnableFalse", L"false", L"true", false, "setVideoBackgroundMode(0)"},
+        VideoBackgroundCase{"VirtualEnvironment", nullptr, L"true", true, "setVideoBackgroundMode(0)"}),
+    CaseName<VideoBackgroundCase>);
+
+struct NumberFormatCase {
+    std::string name;
+    const wchar_t* value;  // null: unset
+    std::string format;
+
+    friend void PrintTo(const NumberFormatCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class NumberFormatTest : public WindowModeTest, public ::testing::WithParamInterface<NumberFormatCase> {};
+
+// Phone numbers become links only for a set value that reads as true; the format is set
+// at the sign-in in every case.
+TEST_P(NumberFormatTest, TheNumberToUriFormatNeedsASetTrueValue) {
+    const NumberFormatCase& row = GetParam();
+    if (row.value != nullptr) {
+        m_framework.config()->set(L"EnableConvertNumberToURI", row.value);
+    }
+    SignIn();
+    const std::vector<std::string> formats = Calls("ImpServices.SetPhoneNumberReplacementFormat");
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats.back(), "ImpServices.SetPhoneNumberReplacementFormat(" + row.format + ")");
+    Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertNumberToUri, NumberFormatTest,
+                         ::testing::Values(NumberFormatCase{"True", L"true", "links"},
+                                           NumberFormatCase{"False", L"false", "empty"},
+                                           NumberFormatCase{"Unset", nullptr, "empty"}),
+                         CaseName<NumberFormatCase>);
 
 // While another plug-in shows its room-chat tab only the hub's search box searches
 // rooms; otherwise both boxes get the prompt of the telephony in use.
